Number reading in the long-section document goes wrong at the edges. "3e-1" and "0.3" give slightly different results, and "0e999" is not read as zero, so it can switch an option button on. Row colours pass through a double, so a large one saved in a `labl` line may load as a different number, and one too large for a 64-bit integer has no defined result. We want one spelling-independent reading, zero to be zero whatever its exponent, and whole numbers to reload exactly. Whole numbers out of range should become 0 in a row and be refused by the check box. Ordinary settings must read as they do today.

`LeadingNumber` does its work twice. It first walks the text to find where the number ends, then copies that part into a string and walks it again to compute the value. The first pass is sound: blanks, an optional sign, digits with at most one point, and an exponent that counts only when a digit follows. The trouble is in the arithmetic of the second pass and in `LeadingWhole`, which is built on top of it.

The second pass keeps `mantissa` and `scale` as doubles, divides them, and multiplies the quotient by `std::pow(10.0, ...)`. For "3e-1" that is 3 / 1, times 0.1. Since 0.1 is not exact in binary, the product is 0.30000000000000004. For "0.3" it is 3 / 10, which is the double nearest to 0.3. So two spellings of one number compare unequal.

The extremes are worse. For "0e999" the power is infinite, and zero times infinity is NaN. In `set`, the option case tests `LeadingNumber(value) == 0`, and NaN fails that comparison, so the text falls past the branch that switches the button off. A long run of digits can do the same: a 1 followed by 310 decimal zeros makes both `mantissa` and `scale` infinite, and their quotient is NaN although the text says 1.

The exponent itself goes through `std::atoi`, whose behaviour is undefined when the value does not fit an `int`. "1e4294967296" therefore has no dependable result at all; it could just as well come out as 1 as infinity.

`LeadingWhole` rounds the double with `std::llround`. It checks for infinity and NaN, but a finite value such as 1e300 passes the check and is far outside `int64_t`, where the result of `llround` is unspecified. The conversion also loses digits inside the range. `FormatLkdRow` writes both row numbers as full decimals, yet 9007199254740993 read back through a double becomes 9007199254740992, because doubles above 2^53 cannot hold every integer.

All of these share one cause: the text becomes a double too early. I want the scan to produce what the text spells, namely a sign, an integer of significant digits and a decimal exponent. `LeadingNumber` and `LeadingWhole` can then each convert from that. `ReadDecimal` fills a small `DecimalNumber` in one pass, so the copy into a string and the second walk are no longer needed.

Nineteen digits are enough for any `int64_t` and always fit a `uint64_t`. `ReadDecimal` therefore takes another digit only while `digits` is below 10^18. A kept decimal lowers the exponent by one; a whole digit that finds no room raises it by one; a decimal without room changes nothing. Leading zeros use up no room, because `digits` stays 0 until a nonzero digit arrives. The written exponent stops growing once it reaches `kMostExponent`, which is too large to matter for any real text and far too small to overflow the sum.

For the double, I divide by a positive power when the exponent is negative instead of multiplying by a negative one. "3e-1" is then 3 / 10, the same division as for "0.3". Powers up to 10^22 are exact in a double, and `PowerOfTen` builds them by repeated multiplication, just as `scale` is built today. An ordinary value such as "12.5" is still 125 / 10, so it keeps its present result. Larger powers still come from `std::pow`, which means very long or very large numbers may be off in the last place. I accept that, since these are settings values.

`LeadingNumber` needs two special steps. If `digits` is 0 the exponent is ignored, so "0e999" is plain zero and the option test sees it as off. If the exponent is below -300, one division by 1e300 goes first, because the whole power could be infinite while the result is still a representable small number. "1e999" stays infinite, as it is now, which matters to anyone who tests for it.

I did consider `std::from_chars`, which ignores the locale and rounds correctly. It leaves its target untouched when the result is out of range, so telling an overflow from an underflow would still need a look at the digits. Support for the floating-point overloads also varies between standard libraries, and I would have to check that first. It would not help `LeadingWhole` either, which has to round a decimal such as "2.5" without a detour through a double.

`LeadingWhole` can now work on integers alone. For a negative exponent it drops digits one at a time, and the last one dropped is the first decimal, which decides the rounding. "2.5" has digits 25 and exponent -1; dropping the 5 leaves 2 and rounds to 3, as today. "0.05" needs a second step, because the digit next to the point is a 0, and the loop condition keeps going for exactly that case. A positive exponent multiplies by ten with a range check before each step.

When the number does not fit, returning 0 from `LeadingWhole` would hide that from the check box, which is meant to take 0, 1 or 2 and refuse the rest. So it returns an empty `std::optional`, and each user decides. `ParseLkdRow` uses `value_or(0)`, which is what an infinite number gives a row already. The check case refuses, so "1e999" leaves the old value and returns false, where today it stores "0". Text without a number still reads as 0 in both places.

There is one limit I leave in place. With nineteen whole digits in use, a decimal after them has no room and cannot affect the rounding, so "1234567890123456789.9" gives 1234567890123456789. `FormatLkdRow` never writes decimals for these numbers, so saved rows are not affected. The most negative `int64_t` needs its own bound, one above the positive maximum, so that it survives saving and loading too.

Callers keep the same signatures. The grid code that casts `LeadingNumber` to an integer type gets the same values for ordinary input. Tests should pin that "3e-1" equals 0.3, that "0e999" is 0 and turns `gr2` off, that a row with 9007199254740993 or either end of `int64_t` survives formatting and parsing, that 1e300 in a row gives 0, and that `datumAuto` refuses "1e300" and "1e999" while still taking "1.4" as "1".

@@ -3,13 +3,16 @@
  * converts it from and to the lines of a file. Access by key goes through FieldIndex, whose result
  * indexes both arrays. On loading, applyLine splits a line and hands it to ParseLkdRow or to set,
  * which normalises the value by the kind of its field; lines() writes the table order back with
- * the rows in between. Numbers are read by LeadingNumber, independent of the locale.
+ * the rows in between. Numbers are read by ReadDecimal, independent of the locale, as digits and a
+ * power of ten; LeadingNumber makes a double of them and LeadingWhole an exact whole number.
  */
 #include "quicklong/core/lkd_document.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "foundation/text.h"
 
@@ -38,6 +41,19 @@
 
 constexpr size_t kRowsAfter = 16;  // index of "Mgro"
 
+// A number as its text spells it: digits * 10^exponent. "12.5e2" is 125 and 1.
+struct DecimalNumber {
+    bool negative = false;
+    uint64_t digits = 0;  // the first 19 significant digits, enough for any int64_t
+    int64_t exponent = 0;
+};
+
+// The least number of 19 digits; digits below it have room for one more.
+constexpr uint64_t kNineteenDigits = 1'000'000'000'000'000'000;
+
+// A written exponent stops growing here, far beyond any double and far from overflowing.
+constexpr int64_t kMostExponent = 1'000'000'000'000'000;
+
 int FieldIndex(std::string_view key) {
     for (size_t i = 0; i < kLkdFields.size(); ++i) {
         if (key == kLkdFields[i].key) {
@@ -53,79 +69,127 @@
     return empty;
 }
 
-// Rounds to the nearest whole, halves away from zero: "2.5" gives 3. Infinity has no whole value
-// and gives 0.
-int64_t LeadingWhole(std::string_view text) {
-    const double number = LeadingNumber(text);
-    return std::isfinite(number) ? std::llround(number) : 0;
-}
-
-}  // namespace
-
-double LeadingNumber(std::string_view text) {
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The exponent that follows the digits of a number; 0 when no digit belongs to it, so "3e" and
+// "3e+" read as 3.
+int64_t ReadExponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) {
+        return 0;
+    }
+    size_t i = 1;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (exponent < kMostExponent) {
+            exponent = exponent * 10 + (text[i] - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// strtod reads the C locale's point only when LC_NUMERIC says so; the text is read by hand.
+DecimalNumber ReadDecimal(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
     }
-    size_t end = i;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
-        ++end;
-    }
-    bool digits = false;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-        ++end;
-        digits = true;
-    }
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-            ++end;
-            digits = true;
-        }
-    }
-    if (!digits) {
-        return 0;
-    }
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        // The exponent is taken in when at least one digit follows: "3e" and "3e+" read as 3.
-        size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
-        if (exponent < text.size() && std::isdigit(static_cast<unsigned char>(text[exponent]))) {
-            end = exponent;
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-                ++end;
-            }
-        }
-    }
-    // strtod reads the C locale's point only when LC_NUMERIC says so; parse by hand.
-    const std::string number(text.substr(i, end - i));
-    // Digits build up as a whole number while scale counts the decimals: "12.5e2" gives mantissa
-    // 125 and scale 10, so 12.5, and times 100 that is 1250.
-    double mantissa = 0;
-    double scale = 1;
+    DecimalNumber number;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    bool found = false;
     bool fraction = false;
-    size_t p = 0;
-    const bool negative = !number.empty() && number[0] == '-';
-    if (!number.empty() && (number[0] == '-' || number[0] == '+')) {
-        p = 1;
-    }
-    for (; p < number.size() && number[p] != 'e' && number[p] != 'E'; ++p) {
-        if (number[p] == '.') {
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !fraction) {
             fraction = true;
             continue;
         }
-        mantissa = mantissa * 10 + (number[p] - '0');
-        if (fraction) {
-            scale *= 10;
-        }
-    }
-    double result = mantissa / scale;
-    if (p < number.size()) {
-        result *= std::pow(10.0, std::atoi(number.c_str() + p + 1));
-    }
-    return negative ? -result : result;
+        if (!IsDigit(text[i])) {
+            break;
+        }
+        found = true;
+        // A kept decimal lowers the exponent, a whole digit without room raises it.
+        if (number.digits < kNineteenDigits) {
+            number.digits = number.digits * 10 + static_cast<uint64_t>(text[i] - '0');
+            number.exponent -= fraction ? 1 : 0;
+        } else {
+            number.exponent += fraction ? 0 : 1;
+        }
+    }
+    if (!found) {
+        return DecimalNumber{};
+    }
+    number.exponent += ReadExponent(text.substr(i));
+    return number;
+}
+
+// 10^exponent for an exponent of 0 or more. A double holds the powers up to 10^22 exactly.
+double PowerOfTen(int64_t exponent) {
+    if (exponent > 22) {
+        return std::pow(10.0, static_cast<double>(exponent));
+    }
+    double power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 10;
+    }
+    return power;
+}
+
+// Rounds to the nearest whole, halves away from zero: "2.5" gives 3. Text without a number gives
+// 0, a number beyond int64_t gives nothing.
+std::optional<int64_t> LeadingWhole(std::string_view text) {
+    const DecimalNumber number = ReadDecimal(text);
+    uint64_t whole = number.digits;
+    int64_t exponent = number.exponent;
+    // The last digit dropped is the first decimal, which alone decides the rounding.
+    bool roundUp = false;
+    for (; exponent < 0 && (whole > 0 || roundUp); ++exponent) {
+        roundUp = whole % 10 >= 5;
+        whole /= 10;
+    }
+    if (roundUp) {
+        ++whole;
+    }
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) +
+                          (number.negative ? 1 : 0);
+    for (; exponent > 0 && whole > 0; --exponent) {
+        if (whole > most / 10) {
+            return std::nullopt;
+        }
+        whole *= 10;
+    }
+    if (whole > most) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(number.negative ? 0 - whole : whole);
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view text) {
+    const DecimalNumber number = ReadDecimal(text);
+    double result = static_cast<double>(number.digits);
+    // Zero stays zero: times an infinite power it would be no number at all.
+    int64_t exponent = number.digits == 0 ? 0 : number.exponent;
+    if (exponent >= 0) {
+        result *= PowerOfTen(exponent);
+    } else {
+        // In two steps when the power could be infinite though the result is not yet 0.
+        if (exponent < -300) {
+            result /= 1e300;
+            exponent += 300;
+        }
+        // Dividing keeps "3e-1" equal to "0.3"; 10^-1 itself is not exact.
+        result /= PowerOfTen(-exponent);
+    }
+    return number.negative ? -result : result;
 }
 
 LkdDocument LkdDocument::Defaults() {
@@ -157,6 +221,7 @@
         case LkdKind::Option:
             // Switching off touches this option alone, so a later "0" line for another button
             // cannot clear one already on, and a group may end with none on.
+            // A zero counts as off whatever its exponent, "0e999" too.
             if (LeadingNumber(value) == 0) {
                 slot = "0";
                 return true;
@@ -172,12 +237,12 @@
             return true;
         case LkdKind::Check: {
             // Rounded first, so "1.4" is kept as "1"; text without a number becomes "0", and a
-            // refused 3 leaves the old value.
-            const int64_t number = LeadingWhole(value);
-            if (number < 0 || number > 2) {
+            // refused 3 leaves the old value, as does a number beyond int64_t.
+            const std::optional<int64_t> number = LeadingWhole(value);
+            if (!number || *number < 0 || *number > 2) {
                 return false;
             }
-            slot = std::to_string(number);
+            slot = std::to_string(*number);
             return true;
         }
     }
@@ -227,13 +292,15 @@
         start = comma + 1;
     }
     // Missing fields become empty texts: "c100,2" gives line type "2" and both numbers 0. Text
-    // after a fourth comma has been dropped by now.
+    // after a fourth comma has been dropped by now. A number beyond int64_t becomes 0 as well.
     fields.resize(4);
-    return LkdRow{fields[0], fields[1], LeadingWhole(fields[2]), LeadingWhole(fields[3])};
+    return LkdRow{fields[0], fields[1], LeadingWhole(fields[2]).value_or(0),
+                  LeadingWhole(fields[3]).value_or(0)};
 }
 
 std::string FormatLkdRow(const LkdRow& row) {
-    // Keeps the field order that ParseLkdRow reads, with the numbers as plain decimals.
+    // Keeps the field order that ParseLkdRow reads, with the numbers as plain decimals, which it
+    // reads back exactly over the whole range of int64_t.
     return row.text + "," + Trim(row.lineType) + "," + std::to_string(row.displayColour) + "," +
            std::to_string(row.colourNumber);
 }
